The code that hands float samples to FFTW repeats the same pointer cast for planning and for running a transform, and `Run` also mixes in a cast that drops const from the input. Please simplify this so that the conversion to FFTW's complex type is expressed once, and the reason why dropping const is safe is stated where it happens. Results and the public interface must stay as they are.

FFTW takes its data as `fftwf_complex*`, while this program keeps real and imaginary parts as pairs in plain float arrays. The present code bridges the two with `reinterpret_cast<fftwf_complex*>` in four places: twice in the arguments of `fftwf_plan_dft_1d` and twice in `Run`. The casts are long enough to push the planning call into an awkward layout where the five arguments are hard to pick out. In `Run`, one of them also wraps a `const_cast`, so a line that should only say "execute this plan" has to explain a const problem first.

I want one small function, `asComplex`, that turns a `float*` into FFTW's type, and a second, `asComplexInput`, that accepts a `const float*` and builds on the first. The obvious shortcut is a single function that takes `const float*` and serves all four places. I reject it because it would silently accept a const pointer for the output as well, and the compiler would no longer object to writing through it. Two overloads of one name have the same flaw, since the const version would be chosen without anyone noticing. With a separate name, dropping const is a visible decision at the call.

The safety of `asComplexInput` rests on the plan being made with `FFTW_PRESERVE_INPUT`, which the planning call passes and must go on passing. The comment about this therefore belongs beside the `const_cast`, and `Run` no longer needs its own. In the planning call both scratch buffers are writable, so both use `asComplex`; nothing there has to drop const. The length, the choice between `FFTW_FORWARD` and `FFTW_BACKWARD` and the flags stay the same, as does the lock that is taken before planning.

No value changes. For a length of 4, the scratch buffers hold 8 floats each, and FFTW gets the address of the first float of each, under the present lines and under the new ones. If `Run` gets an `in` that starts with 1.0f, 0.0f, FFTW sees the first complex value as 1 + 0i at that same address both before and after. A call with `in` equal to `out` still fails the assertion in a build that has assertions enabled, because the check stays ahead of the execution. `Run` keeps its signature and its `noexcept`, so `ZFourierTransformSSE.cpp`, which passes it the data of its buffers, needs no change.

Since this is a pure simplification, existing tests of the transform should pass untouched. If one is wanted to pin the contract down, a forward transform of length 4 with a single 1 in the first real part should give four values of 1 + 0i and leave the input unchanged. Running the inverse on that result should give 4 in the first real part and 0 elsewhere, within rounding, because the transform is unscaled.

@@ -26,6 +26,19 @@
 
 int livePlans = 0;  // guarded by plannerMutex; the last one frees the planner's memory
 
+// FFTW's complex value is an array of two floats: the real and the imaginary part, as in our data.
+fftwf_complex* asComplex(float* pairs) noexcept
+{
+    return reinterpret_cast<fftwf_complex*>(pairs);
+}
+
+// Only for the input of a plan made with FFTW_PRESERVE_INPUT: such a plan leaves its input
+// unchanged, although the library's function takes it without const.
+fftwf_complex* asComplexInput(const float* pairs) noexcept
+{
+    return asComplex(const_cast<float*>(pairs));
+}
+
 }  // namespace
 
 struct ZComplexTransform::Plan
@@ -37,11 +50,10 @@
         ZBuffer in(2 * length, "ZBuffer");
         ZBuffer out(2 * length, "ZBuffer");
         const std::lock_guard lock(plannerMutex());
-        mPlan =
-            fftwf_plan_dft_1d(static_cast<int>(length), reinterpret_cast<fftwf_complex*>(in.Data()),
-                              reinterpret_cast<fftwf_complex*>(out.Data()),
-                              direction == Direction::kForward ? FFTW_FORWARD : FFTW_BACKWARD,
-                              FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        mPlan = fftwf_plan_dft_1d(static_cast<int>(length), asComplex(in.Data()),
+                                  asComplex(out.Data()),
+                                  direction == Direction::kForward ? FFTW_FORWARD : FFTW_BACKWARD,
+                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         if (!mPlan)
             throw ZException("Could not plan a Fourier transform of this length.");
         ++livePlans;
@@ -68,10 +80,8 @@
 
 void ZComplexTransform::Run(const float* in, float* out) const noexcept
 {
-    // The plan preserves its input, although the library's function takes it without const.
     assert(in && out && in != out);
-    auto* const source = reinterpret_cast<fftwf_complex*>(const_cast<float*>(in));
-    fftwf_execute_dft(mPlan->mPlan, source, reinterpret_cast<fftwf_complex*>(out));
+    fftwf_execute_dft(mPlan->mPlan, asComplexInput(in), asComplex(out));
 }
 
 }  // namespace orvane
